The DPI stage row shows its X, Y and DPI numbers as plain text, so a user who knows the DPI they want has to hunt for it with the slider. Let them double-click any of those three numbers and type the value. Enter should take the nearest DPI the sensor offers in the row's range and report it as a slider move does, with a linked row setting X and Y together. Enter on an untouched number, Escape or moving focus elsewhere in the window should change nothing. The pointer should hint that these numbers can be typed.

The row already holds everything needed to show a DPI. `showValues` turns `m_iX` and `m_iY` into text through `sensorDpi`, and the three labels only display the result. In `eventFilter` the only event that matters is `MouseButtonPress`, which emits `MouseinSignal`, and the filter is installed only on the three sliders and the two boxes. A double-click on a number therefore does nothing beyond what a press does. The way to a particular DPI is to move a slider until the label happens to show it.

The missing piece is the inverse of `sensorDpi`. The catalogue converts an index to a DPI piecewise, with some values rounded specially, so a formula in the row would copy catalogue knowledge and go wrong at the segment borders. I prefer to search the slider's own range and call `sensorDpi` for each index. That gives exactly the numbers the labels show, it follows any sensor `setSensor` accepts, and one pass per Enter is cheap.

The class declaration stays as it is, so I cannot give the row new members. The public interface is enough, though: `xValue`, `yValue`, `link`, `sensor`, `slider` and `setValues` are all there, and signals can be emitted from outside the class. I therefore put a small `QLineEdit` subclass, `DpiEdit`, in an anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It is created on demand rather than kept hidden, so a row that nobody types in has the same children as today.

The box covers the label that was double-clicked and starts with the number that label shows. For the X label that is the X value. For the Y label and the DPI label it is Y, because `showValues` writes `m_iY` into both. On an unlinked row the box therefore changes the axis whose number it displays. On a linked row it sets both, which matches the (v, v) the combined slider sends. I read `link()` when Enter is pressed rather than when the box opens, because the link box has no focus policy and can be clicked while the text is being typed.

Take a sensor where each index stands for 100 DPI, with a range of 1 to 160, and a linked row at X 8 and Y 8. The labels read X:800, Y:800 and DPI : 800. Today a double-click on X:800 leaves the row at 8 and 8. With the box, typing 1630 and pressing Enter finds index 16 at a distance of 30, against 70 for index 17. The row then stores 16 and 16, the labels read 1600, and `DPISignal(16, 16, index)` goes out.

On the same sensor with the row unlinked at X 8 and Y 12, typing 2000 over the Y label gives X 8 and Y 20, so X is untouched. Typing 999999 ends at index 160 and typing 0 ends at index 1. I prefer that to refusing the number, because the range is printed under the slider and the nearest end is what the user most plausibly wants.

Ties need a rule. With 100 DPI steps, 1650 is equally far from 1600 and 1700. The search starts from the index the label shows and moves only to a strictly closer one. A row already at 17 stays there, while a row at 8 takes 16, the lower of the two. This start also matters where two indices read as the same DPI, since typing the number already shown must not shift the index under the user.

Pressing Enter without typing must not change anything either. A stored value can lie outside the slider range, and a linked row can hold different X and Y after `setLink`, so a search there could alter the record although the user changed nothing. `isModified()` separates the two cases, because `setText` in the constructor leaves it false. When the resulting pair equals the stored one, I also send no `DPISignal`, so typing a number that lands on the current index causes no needless write.

The validator accepts one to six ASCII digits, so `toInt` always succeeds and no locale group separator can slip in. An empty box is not acceptable input, and Enter then leaves it open. I handle Return and Enter in `keyPressEvent` instead of connecting `returnPressed`, so that the key stops at the box and does not travel on to the window.

Losing focus drops the text, with two exceptions. The context menu of a `QLineEdit` takes focus with `PopupFocusReason`, and closing then would pull the box out from under its own menu. Switching to another window arrives as `ActiveWindowFocusReason`, and a user may be copying the number from there. The box closes itself from its own event handlers, so deletion goes through `deleteLater`. `clearFocus` comes before `hide` so that focus does not jump to whichever widget is next in the tab order.

An open box must not outlive the number it was opened on. `showValues` is the place where the labels are rewritten, so it closes the box first, and a refresh through `setValues` drops half-typed text instead of letting it land on a newer record. `layoutChildren` closes it too, since the label underneath may have moved. I considered moving the box along with the label, but a relayout while someone is typing is rare, and closing avoids having to place the box again.

The event filter needs care. The constructor comment says that the labels pass their presses on to the row, so if the existing press branch also ran for labels, one click would emit `MouseinSignal` twice. The labels therefore get their own branch that reacts only to a left double-click. Today the second press of a double-click probably reaches the row through the label as well, so I emit `MouseinSignal` there before opening the box and then consume the event. Emitting first also means that any refresh it triggers happens before the box exists. A row whose sensor `findSensor` does not know opens nothing, because `sensorDpi` returns 0 for every index there.

For discoverability I use the I-beam cursor on the three labels instead of a tool tip. A tool tip would be a new source text that the translation files probably lack, while the cursor says the same in every language.

A test should double-click `xLabel()` on a row with a known sensor, find the line edit, type a number between two steps and press Enter. It should then check the values, the label text and a single `DPISignal`. Further cases are an unlinked Y entry, a number past the upper end, an untouched Enter, Escape, and `setValues` while the box is open, where the last three must emit no `DPISignal`. A single click on a label should still give one `MouseinSignal`.

@@ -5,7 +5,8 @@
  * LinkSignal or EnableSignal. The refresh setters setLink, setEnabledStage and setValues block the
  * box signals or use the slider's signal-free setValues, so they emit nothing. Slider positions
  * read as DPI with the current sensor code, which setSensor changes only for a code that
- * sensorRange accepts.
+ * sensorRange accepts. A double-click on the X, Y or DPI label opens a box to type the DPI; Enter
+ * stores the nearest index of the slider range and emits DPISignal as a slider move does.
  */
 #include "zelsingledpi.h"
 
@@ -20,7 +21,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpressionValidator>
 
 // Indicator images come from the skin folder under the application path; the indicator side is 16
 // scaled units, at least 1 px.
@@ -35,6 +40,117 @@
                           "QCheckBox::indicator{width:%2px;height:%2px;}")
         .arg(dir).arg(side);
 }
+
+namespace {
+
+// Takes the typing box off the row; a row without one is left alone. The box itself may be the
+// caller, so it is deleted later.
+void closeDpiEdit(QWidget *row)
+{
+    const QList<QLineEdit *> boxes =
+        row->findChildren<QLineEdit *>(QStringLiteral("dpiEdit"), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *box : boxes) {
+        // Without this, hiding the box would hand the focus to the next widget in the tab order.
+        box->clearFocus();
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+// The index of the row's slider range whose DPI is nearest to dpi. A tie keeps current when it is
+// one of the nearest, else it goes to the lower index.
+int nearestIndex(const ZelSingleDPI *row, int dpi, int current)
+{
+    const int lowest = row->slider()->combinedSlider()->minimum();
+    const int highest = row->slider()->combinedSlider()->maximum();
+    int best = qBound(lowest, current, highest);
+    int distance = qAbs(sensorDpi(best, row->sensor()) - dpi);
+    for (int v = lowest; v <= highest && distance > 0; ++v) {
+        const int d = qAbs(sensorDpi(v, row->sensor()) - dpi);
+        if (d < distance) {
+            best = v;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// The box a DPI is typed into. It covers the label it was opened on and starts with the number
+// that label shows: X for the X label, Y for the Y and the DPI label.
+class DpiEdit : public QLineEdit
+{
+public:
+    DpiEdit(ZelSingleDPI *row, const ZelLabel *label)
+        : QLineEdit(row), m_pRow(row), m_pLabel(label)
+    {
+        setObjectName(QStringLiteral("dpiEdit"));
+        setFrame(false);
+        setStyleSheet(QStringLiteral("QLineEdit{background-color:rgb(30,30,30);"
+                                     "color:rgb(255,255,255);border:none;padding:0px}"));
+        setFont(scaledPageFont(QFont(), 0, 1));
+        setAlignment(label->alignment());
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,6}")), this));
+        setText(QString::number(sensorDpi(shownIndex(), row->sensor())));
+        setGeometry(label->geometry());
+        selectAll();
+        show();
+        setFocus(Qt::MouseFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty box stays open. The key stops here either way.
+            if (hasAcceptableInput())
+                commit();
+            return;
+        case Qt::Key_Escape:
+            closeDpiEdit(m_pRow);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            closeDpiEdit(m_pRow);
+    }
+
+private:
+    bool isX() const { return m_pLabel == m_pRow->xLabel(); }
+    int shownIndex() const { return isX() ? m_pRow->xValue() : m_pRow->yValue(); }
+
+    void commit()
+    {
+        const bool typed = isModified();
+        const int dpi = text().toInt();
+        closeDpiEdit(m_pRow);
+        if (!typed)
+            return;
+        const int index = nearestIndex(m_pRow, dpi, shownIndex());
+        // A linked row takes the value for X and Y, as from the combined slider.
+        const bool linked = m_pRow->link() != 0;
+        const int x = linked || isX() ? index : m_pRow->xValue();
+        const int y = linked || !isX() ? index : m_pRow->yValue();
+        if (x == m_pRow->xValue() && y == m_pRow->yValue())
+            return;
+        m_pRow->setValues(x, y);
+        emit m_pRow->DPISignal(x, y, m_pRow->index());
+    }
+
+    ZelSingleDPI *m_pRow = nullptr;
+    const ZelLabel *m_pLabel = nullptr;
+};
+
+} // namespace
 
 ZelSingleDPI::ZelSingleDPI(uchar index, QWidget *parent)
     : QWidget(parent), m_iIndex(index)
@@ -75,6 +191,12 @@
                                                            m_pSlider->combinedSlider(), m_pEnableBox,
                                                            m_pLinkBox})
         child->installEventFilter(this);
+    // These labels are watched for the double-click that opens the typing box; the cursor hints
+    // at it.
+    for (ZelLabel *label : {m_pXLabel, m_pYLabel, m_pDpiLabel}) {
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+    }
 
     {
         // The boxes start checked, matching the m_iEnable and m_iLink defaults of 1, and the
@@ -175,6 +297,8 @@
 
 void ZelSingleDPI::showValues()
 {
+    // A number still being typed was meant for the old values.
+    closeDpiEdit(this);
     m_pXLabel->setText(QStringLiteral("X:%1").arg(sensorDpi(m_iX, m_iSensor)));
     m_pYLabel->setText(QStringLiteral("Y:%1").arg(sensorDpi(m_iY, m_iSensor)));
     // The DPI label shows the Y value.
@@ -227,6 +351,8 @@
     put(m_pXLabel, 300, 17, 68, 15);
     put(m_pYLabel, 370, 17, 70, 15);
     put(m_pLinkBox, 300, 31, 140, 17);
+    // The label under an open typing box may have moved.
+    closeDpiEdit(this);
 }
 
 void ZelSingleDPI::resizeEvent(QResizeEvent *event)
@@ -250,10 +376,22 @@
 
 bool ZelSingleDPI::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any press on a watched child emits the row's index; the base result is returned, so the
-    // press still reaches the child.
-    if (event->type() == QEvent::MouseButtonPress)
+    if (watched == m_pXLabel || watched == m_pYLabel || watched == m_pDpiLabel) {
+        // Single presses are left to the label, which passes them on to the row. With an unknown
+        // sensor every index reads as 0 DPI, so there is nothing to type.
+        if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && findSensor(m_iSensor)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The signal goes first: a refresh it causes would close the box again.
+            emit MouseinSignal(m_iIndex);
+            closeDpiEdit(this);
+            new DpiEdit(this, static_cast<ZelLabel *>(watched));
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Any press on a watched slider or box emits the row's index; the base result is
+        // returned, so the press still reaches the child.
         emit MouseinSignal(m_iIndex);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
